MANSCDP bodies are always decoded as GB18030, even when they say that they are UTF-8. A Chinese device or recording name from a UTF-8 sender then turns into unrelated characters, often without any note in the log, and a body that starts with a UTF-8 byte order mark gets stray characters in front of its XML. A body that claims UTF-8, by its XML declaration or by that mark, and really is valid UTF-8 should be read as such. Catalogue names must still be stored in GB18030. Bodies that make no such claim, or make it wrongly, must read as they do today.

The fault starts in the first line of `load`. It calls `localCodec()->toUnicode(body, length)`, and `localCodec` is always the GB18030 codec. Nothing in `load` looks at what the body says about itself, so a declaration with `encoding="UTF-8"` has no effect on how the bytes become text. By the time the XML reader sees that declaration, the text is already a `QString` and the damage is done.

A concrete name shows it. The name 大门 in UTF-8 is the six bytes E5 A4 A7 E9 97 A8. Read as GB18030, those bytes form three valid pairs, E5A4, A7E9 and 97A8, so the text becomes 澶ч棬. No replacement character appears, so the count of invalid characters is zero and no note is added. `copyName` then encodes the wrong text back to GB18030, which puts the original UTF-8 bytes into a field that is meant to hold GB18030.

A name with an odd number of such three-byte characters fails differently. Its last byte is left to pair with the `<` of the closing tag, and that is not a valid GB18030 character. At best this yields a replacement character and a note. Depending on how the codec resumes, it may also consume the `<`, and then the whole body is no longer well-formed. One sender could therefore produce a wrong name in one answer and a refused body in the next, just because of the length of a name.

The byte order mark is the other form of the claim. EF BB BF decoded as GB18030 does not disappear. EF BB becomes an ordinary character, and BF pairs badly with the `<` that normally follows. The XML then has text before its first tag, so the document parse most likely fails. The mark is not part of the text, so it has to be skipped before the bytes are converted.

I want the body's own claim to decide, and I want to check that claim. Trying UTF-8 on every body, whatever it declares, would be simpler. However, some short GB18030 texts are also valid UTF-8: 通 is CD A8, which is a legal two-byte UTF-8 sequence. Guessing without a claim could therefore break a name that reads correctly now. When the body itself says UTF-8, the same coincidence is much less likely to mislead.

Trusting the claim blindly is wrong as well. A sender can keep a fixed declaration that says UTF-8 while it writes its names in GB18030, and today such a body is read correctly. So `decode` accepts the UTF-8 reading only when `decodeUtf8` finds no invalid sequence and no unfinished character at the end. Otherwise it falls back to the local codec on the whole body, which is exactly the present path, including the note about characters that are not GB18030.

The fallback is easy to follow with 大门 in GB18030, which is B4 F3 C3 C5. If the declaration says UTF-8, the first byte B4 can only continue a UTF-8 character and never start one, so `invalidChars` is not zero and the UTF-8 text is dropped. The local codec then gives 大门, the same result as now. With the UTF-8 bytes E5 A4 A7 E9 97 A8 and the same declaration, the check passes, the text is 大门, and `copyName` stores B4 F3 C3 C5.

Handing the raw bytes to `QDomDocument` and letting it apply the declaration is the obvious alternative. I reject it because the DOCTYPE check and the nesting check both work on a decoded `QString`, and they must see the same text that is parsed. It would also take a wrong declaration at its word. Deciding the encoding before those checks keeps a single text for everything that follows in `load`.

The declaration has to be read from bytes, since it determines how the bytes are decoded. That is safe because the declaration is plain ASCII and looks the same in both encodings. `declaredEncoding` requires `<?xml` at the very front, stops at `?>`, and walks through the name and value pairs. Walking the pairs, instead of searching for the word `encoding`, means that a value belonging to another name cannot be mistaken for it. Both kinds of quotes and blanks around the equals sign are allowed, as XML permits.

A declaration that is broken, or that names no encoding, gives an empty name, and the body goes to the local codec. So does one that names GB2312, GBK or anything else other than UTF-8. I do not add further encodings, because GB18030 already covers GB2312 and GBK, and nothing here suggests a need for others. `claimsUtf8` compares the name in lower case and also accepts `utf8` without the hyphen, since that spelling can only mean one thing.

The note about invalid characters moves into the local branch of `decode`. It counts `QChar::ReplacementCharacter`, and a valid UTF-8 body may contain that character legitimately, so counting there would produce a false complaint about GB18030. The visible consequence is that a valid UTF-8 body that claims to be one no longer triggers this note. The text of the note stays as it is for bodies read with the local codec.

`copyName` needs no new code. It encodes from a `QString` with `localCodec`, and GB18030 can represent any Unicode character, so a name from a UTF-8 body is converted and cut at a GB18030 character boundary like any other. I only extend its comment, because the field's encoding is now independent of the body's. The name in a `RecordItem` is a `QString`, so recordings benefit from the correct decoding directly.

`load` now takes a `std::string_view`, because the declaration is easier to examine that way, and `read` already has `raw` over the same bytes. The public signature of `read` is untouched, so callers compile as before. The header describes `read` as taking the local 8-bit encoding. That stays right for bodies that claim nothing, but the sentence should probably mention UTF-8 when the header is next revised.

A test should pin down the stored bytes, not just the absence of a failure. A catalogue body that declares UTF-8 with the name 大门 should give B4 F3 C3 C5 in `Name` and no note, with the declaration in double quotes, in single quotes and in lower case. The same body should also read correctly with a byte order mark and no declaration. A body that declares UTF-8 but holds B4 F3 C3 C5 should store those same bytes, and so should one that declares GB2312. A record answer in UTF-8 should give 大门 as the item's name.

@@ -16,6 +16,16 @@
 constexpr int kShownChars = 40;
 constexpr int kMaxDepth = 32;
 
+// The byte order mark that a UTF-8 body may start with; no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+QTextCodec* utf8Codec() {
+    static QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    return codec;
+}
+
+// The encoding of the records, and of every body that is not shown to be UTF-8.
 QTextCodec* localCodec() {
     static QTextCodec* codec = QTextCodec::codecForName("GB18030");
     return codec;
@@ -28,8 +38,9 @@
     field[count] = '\0';
 }
 
-// The name in the local encoding, cut at a character boundary to fit the field. Every character
-// takes at least one byte, so no more characters than the field holds are ever encoded.
+// The name in the local encoding, also when the body came in UTF-8, cut at a character boundary to
+// fit the field. Every character takes at least one byte, so no more characters than the field
+// holds are ever encoded.
 void copyName(char (&field)[256], const QString& name) {
     QString head = name.left(int(sizeof field));
     if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
@@ -182,6 +193,51 @@
             page.items.push_back(readRecordItem(e));
     }
     return page;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The encoding that the XML declaration at the front of the body names, without its quotes;
+// empty when there is no declaration or it names none. Read from the bytes, since it decides
+// how they become text.
+std::string_view declaredEncoding(std::string_view body) {
+    constexpr std::string_view open = "<?xml";
+    if (body.substr(0, open.size()) != open)
+        return {};
+    const size_t end = body.find("?>", open.size());
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = body.substr(open.size(), end - open.size());
+    // Pairs of name = "value", the value in either kind of quotes.
+    for (size_t equals = rest.find('='); equals != std::string_view::npos;
+         equals = rest.find('=')) {
+        const std::string_view name = trimBlanks(rest.substr(0, equals));
+        rest = trimBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Whether the body says that it is UTF-8, by its byte order mark or by its declaration (in
+// upper or lower case, with or without the hyphen).
+bool claimsUtf8(std::string_view body) {
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return true;
+    const std::string_view name = declaredEncoding(body);
+    const QByteArray encoding = QByteArray(name.data(), int(name.size())).toLower();
+    return encoding == "utf-8" || encoding == "utf8";
 }
 
 // Markup that opens no element, and where it ends; the longer openings first.
@@ -226,14 +282,34 @@
     return true;
 }
 
-// The body as a document. A DOCTYPE is refused outright: MANSCDP has none, and its entities are
-// how a few hundred bytes expand to gigabytes.
-bool load(const char* body, int length, QDomDocument* doc, Notes* notes) {
-    const QString text = localCodec()->toUnicode(body, length);
+// The body read as UTF-8, without its mark; false when it is not valid UTF-8, also when it ends
+// inside a character.
+bool decodeUtf8(std::string_view body, QString* text) {
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        body.remove_prefix(kUtf8Mark.size());
+    QTextCodec::ConverterState state;
+    *text = utf8Codec()->toUnicode(body.data(), int(body.size()), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text of the body. A claim to be UTF-8 counts only when the bytes bear it out: a body in
+// the local encoding may carry a wrong declaration.
+QString decode(std::string_view body, Notes* notes) {
+    QString text;
+    if (claimsUtf8(body) && decodeUtf8(body, &text))
+        return text;
+    text = localCodec()->toUnicode(body.data(), int(body.size()));
     // The codec reads what is not GB18030 as replacement characters and does not count them.
     if (const int invalid = text.count(QChar::ReplacementCharacter))
         notes->add("MANSCDP body holds " + std::to_string(invalid) +
                    " characters that are not GB18030");
+    return text;
+}
+
+// The body as a document. A DOCTYPE is refused outright: MANSCDP has none, and its entities are
+// how a few hundred bytes expand to gigabytes.
+bool load(std::string_view body, QDomDocument* doc, Notes* notes) {
+    const QString text = decode(body, notes);
     if (text.contains(QLatin1String("<!DOCTYPE")) || text.contains(QLatin1String("<!ENTITY"))) {
         notes->add("MANSCDP body refused: it declares a DOCTYPE");
         return false;
@@ -288,7 +364,7 @@
         raw.find("RecordInfo") == std::string_view::npos)
         return Command::Other;
     QDomDocument doc;
-    if (!load(body, length, &doc, notes))
+    if (!load(raw, &doc, notes))
         return Command::Other;
     const QDomElement root = doc.documentElement();
     const QString command = root.firstChildElement(QStringLiteral("CmdType")).text();
